The class, stub and proxy tables run code that belongs to whoever registered an entry while their one lock is held. When `CoRevokeClass` or a repeated registration discards a function whose captured state calls back into the runtime from its destructor, for example to revoke a helper class, the thread locks a mutex it already owns and hangs. Copying a registered function has the same problem, and process exit destroys the tables underneath such a destructor. Registration, replacement, revocation, lookup and exit must tolerate these calls back, and simultaneous lookups should not block each other. Lookup results must stay as they are.

The three registration tables sit in one struct with one `std::mutex`, and the comment above it promises that a factory, stub or proxy runs without the lock held. That is true of calling them. It is not true of copying or destroying them, and these are also the registrant's code, because a `std::function` owns whatever its closure captured.

The clearest case is `CoRevokeClass`. It takes the lock and calls `t.classes.erase(clsid)`, so the `ClassEntry`, its factory and the closure's captures are destroyed inside the critical section. Suppose the factory of class A captures the last `shared_ptr` to a helper object, and the helper's destructor calls `CoRevokeClass` for class B. The inner call locks the same `std::mutex` on the same thread. The standard calls that undefined behaviour, and in practice the thread waits for itself forever while other users of the tables queue behind it.

Replacement has the same defect. `t.stubs[iid] = std::move(stub)`, the matching proxy line and the `ClassEntry` assignment in `CoRegisterClass` each overwrite the earlier function under the lock, so the displaced closure is destroyed there. The lookups have a milder form of it: `inProcessFactory`, `CoGetInterfaceStub` and `CoGetInterfaceProxy` copy the function before the guard is released, so a capture's copy constructor runs under the lock as well.

Process exit is the remaining case. `Tables` is a function-local static with an implicit destructor, so its maps destroy their entries as part of their own destruction. A capture that revokes another class at that point calls `erase` on a map that is being torn down or is already gone. No lock discipline inside the individual functions helps with that, so the struct itself needs a destructor.

A `std::recursive_mutex` would be the smallest change, but it only trades the hang for something worse. The inner `erase` would then run in the middle of the outer `erase` or assignment on the same `std::map`, which the container does not allow. The rule I want is that the lock covers the map alone and that foreign code runs strictly before or after it.

I could apply that rule by hand in each function, but there are three maps with the same operations, and the ordering is easy to get wrong on the next modification. I prefer a small template, `Registry<Entry>`, that owns one map and its lock and offers `put`, `remove`, `clear`, `find` and `findFirst`. Most of the public functions then become one line each, and the ordering is written down once.

Inside it, entries are held as `shared_ptr<const Entry>`. `put` builds the new pointer first, then locks and swaps it into the map. The local pointer is declared before the guard, so it is destroyed after the guard and takes the displaced entry with it. `remove` uses the same declaration order with `std::map::extract`, which unlinks the node without destroying its value. `find` copies only a pointer under the lock.

For the earlier example, `CoRevokeClass(A)` now unlinks A's node, releases the lock and only then destroys the factory. The helper's destructor calls `CoRevokeClass(B)`, which takes a free lock, unlinks B and returns. Both classes are gone and the outer call completes, where the present code never returns from the inner one.

It is tempting to let callers run the shared function directly and skip the copy. I keep the copy, because today each lookup gets its own `std::function`. A factory made from a mutable lambda with a counter starts from the registered value on every creation, whereas a shared function would accumulate state and be a data race between threads. `registeredFunction` and `inProcessFactory` therefore still return copies, made while a local pointer keeps the entry alive and the table is unlocked.

That has one consequence: two threads may now copy the same registered function at the same moment, where the mutex used to serialise them. Concurrent copying from a const object is safe for standard library captures such as strings and `shared_ptr`. A capture whose copy constructor modifies hidden state without synchronisation would not be safe, but that would be a strange thing to register, and holding the lock for its sake would bring back the problem.

With foreign code outside the lock, readers can share it, so I use `std::shared_mutex` and give each table its own. The public functions here touch one table each, so no atomicity across tables is lost. The object server asks for a stub by interface identifier and the remote client asks for a proxy, probably far more often than anything registers, so those lookups no longer wait for one another or for a class being registered. I expect a modest gain from this; the hang is the real reason for the work.

`CLSIDFromProgID` needs a search by name, and its results have to stay put: ASCII case is ignored, empty program identifiers are skipped, and the lowest clsid wins when two classes share a name. If classes ending in 01 and 02 are both registered as `App.Store`, a lookup of `APP.STORE` gives the one ending in 01 today and still does, since `findFirst` walks the same ordered map. An index by folded name would be faster, but it would be a second structure to keep consistent if an insertion throws, which a short scan under a shared lock does not justify. The predicate does run under the lock, which is acceptable because it is our own text comparison.

For exit, `~Tables` calls `clear` on the proxies, then the stubs, then the classes, the order in which the members are destroyed now. `clear` swaps the map into a local and releases the lock before the entries go. The three registries are still alive in the destructor's body, so a capture that revokes something finds a working, possibly empty table. One ordering detail deserves attention: when a displaced entry's destructor revokes its own identifier, the replacement is already in the map and is removed. That is the literal meaning of the call, and today the same situation hangs.

A test should register a factory whose captured object revokes a second class in its destructor, revoke the first class, and check that `CLSIDFromProgID` then gives `CO_E_CLASSSTRING` for both names. The same capture should be exercised by registering the first class again, and by replacing a stub and a proxy. A capture whose copy constructor calls `CoGetInterfaceStub` covers the lookup side. A shared program identifier with two clsids, registered in descending order, pins down that the lowest one is still returned.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -40,13 +42,81 @@
   ClassFactory factory;
 };
 
-// One mutex guards all three maps. Lookups return copies, so a factory, stub or proxy runs without
-// the lock held.
+// One registration table: its entries by class or interface identifier.
+//
+// An entry holds a function given by the registrant, and what that function captured is the
+// registrant's too: copying or destroying it may run any code, calls back into this runtime among
+// them. The lock is not recursive, so it covers the map alone. Entries are built before it is
+// taken, handed out as shared pointers, and destroyed after it is released.
+template <class Entry>
+class Registry {
+ public:
+  using EntryPtr = std::shared_ptr<const Entry>;
+
+  // Registers entry under id, in place of any earlier one.
+  void put(const Guid& id, Entry entry) {
+    // Locals are destroyed in reverse order, so held outlives the lock. After the swap it holds
+    // the displaced entry, if there was one, which is thus let go with the table unlocked.
+    EntryPtr held = std::make_shared<Entry>(std::move(entry));
+    std::lock_guard lock(mutex_);
+    entries_[id].swap(held);
+  }
+
+  // Takes out the entry of id; does nothing when there is none.
+  void remove(const Guid& id) {
+    // extract() unlinks the node without destroying its entry. As in put(), the local declared
+    // before the lock lets go of it afterwards.
+    typename Map::node_type removed;
+    std::lock_guard lock(mutex_);
+    removed = entries_.extract(id);
+  }
+
+  // Takes out all entries. One that calls back while it is destroyed finds the table empty.
+  void clear() {
+    Map removed;
+    std::lock_guard lock(mutex_);
+    removed.swap(entries_);
+  }
+
+  // The entry of id, or null. It stays valid for the caller even when it is replaced or removed
+  // meanwhile; the last holder destroys it.
+  EntryPtr find(const Guid& id) const {
+    std::shared_lock lock(mutex_);
+    const auto it = entries_.find(id);
+    return it == entries_.end() ? EntryPtr{} : it->second;
+  }
+
+  // The lowest identifier whose entry satisfies matches, or nullopt. matches runs with the lock
+  // held, so it may only look at the entry: it must not copy its function or call the runtime.
+  template <class Match>
+  std::optional<Guid> findFirst(Match matches) const {
+    std::shared_lock lock(mutex_);
+    for (const auto& [id, entry] : entries_)
+      if (matches(*entry)) return id;
+    return std::nullopt;
+  }
+
+ private:
+  using Map = std::map<Guid, EntryPtr>;
+
+  // Lookups share the lock; put, remove and clear hold it alone.
+  mutable std::shared_mutex mutex_;
+  Map entries_;
+};
+
+// Each table has its own lock, since no call of the runtime needs two tables at one moment.
 struct Tables {
-  std::mutex mutex;
-  std::map<Guid, ClassEntry> classes;
-  std::map<Guid, InterfaceStub> stubs;
-  std::map<Guid, InterfaceProxyFactory> proxies;
+  Registry<ClassEntry> classes;
+  Registry<InterfaceStub> stubs;
+  Registry<InterfaceProxyFactory> proxies;
+
+  // At process exit the entries are destroyed here, while all three tables still exist, so that
+  // captured state which revokes another entry on its way out reaches a working table.
+  ~Tables() {
+    proxies.clear();
+    stubs.clear();
+    classes.clear();
+  }
 };
 
 Tables& tables() {
@@ -55,13 +125,21 @@
   return t;
 }
 
+// A copy of the function registered under id, or an empty one. Each lookup gets its own copy, so
+// state that a function keeps in itself is not shared between calls or threads. The copy is made
+// from the entry that find() keeps alive, with the table unlocked.
+template <class Function>
+Function registeredFunction(const Registry<Function>& table, const Guid& id) {
+  const auto entry = table.find(id);
+  return entry ? *entry : Function{};
+}
+
 ClassFactory inProcessFactory(const Guid& clsid) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.classes.find(clsid);
+  // Copied with the table unlocked, as in registeredFunction.
+  const auto entry = tables().classes.find(clsid);
   // An unknown clsid gives an empty factory, which CoCreateInstanceEx treats as not registered in
   // this process.
-  return it == t.classes.end() ? ClassFactory{} : it->second.factory;
+  return entry ? entry->factory : ClassFactory{};
 }
 
 // Creates the object in this process and asks it for iid.
@@ -156,60 +234,46 @@
 }
 
 void CoRegisterInterfaceStub(const Guid& iid, InterfaceStub stub) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  // Registering an iid again replaces its stub; proxies below behave the same way.
-  t.stubs[iid] = std::move(stub);
+  // Registering an iid again replaces its stub; proxies below behave the same way. The replaced
+  // function is destroyed with the table unlocked, so it may call the runtime as it goes.
+  tables().stubs.put(iid, std::move(stub));
 }
 
 void CoRegisterInterfaceProxy(const Guid& iid, InterfaceProxyFactory factory) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.proxies[iid] = std::move(factory);
+  tables().proxies.put(iid, std::move(factory));
 }
 
 InterfaceStub CoGetInterfaceStub(const Guid& iid) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.stubs.find(iid);
-  return it == t.stubs.end() ? InterfaceStub{} : it->second;
+  return registeredFunction(tables().stubs, iid);
 }
 
 InterfaceProxyFactory CoGetInterfaceProxy(const Guid& iid) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  auto it = t.proxies.find(iid);
-  return it == t.proxies.end() ? InterfaceProxyFactory{} : it->second;
+  return registeredFunction(tables().proxies, iid);
 }
 
 HRESULT CoRegisterClass(const Guid& clsid, const std::string& progId, ClassFactory factory) {
   // A null clsid is refused; a repeated clsid replaces the earlier entry.
   if (clsid.isNull()) return E_INVALIDARG;
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.classes[clsid] = ClassEntry{progId, std::move(factory)};
+  tables().classes.put(clsid, ClassEntry{progId, std::move(factory)});
   return S_OK;
 }
 
 void CoRevokeClass(const Guid& clsid) {
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
-  t.classes.erase(clsid);
+  // The factory is destroyed with the table unlocked, so what it captured may revoke further
+  // classes. A creation already under way keeps its own copy of the factory.
+  tables().classes.remove(clsid);
 }
 
 HRESULT CLSIDFromProgID(const std::string& progId, Guid& out) {
   if (!IsInitialized()) return CO_E_NOTINITIALIZED;
-  auto& t = tables();
-  std::lock_guard lock(t.mutex);
   // Matches ASCII case-insensitively and skips entries without a progId; if two classes share a
-  // progId, the one first in the map's clsid order wins.
-  for (const auto& [clsid, entry] : t.classes) {
-    if (!entry.progId.empty() && text::asciiEqualsNoCase(entry.progId, progId)) {
-      out = clsid;
-      return S_OK;
-    }
-  }
-  return CO_E_CLASSSTRING;
+  // progId, the one with the lowest clsid wins.
+  const auto clsid = tables().classes.findFirst([&progId](const ClassEntry& entry) {
+    return !entry.progId.empty() && text::asciiEqualsNoCase(entry.progId, progId);
+  });
+  if (!clsid) return CO_E_CLASSSTRING;
+  out = *clsid;
+  return S_OK;
 }
 
 std::string LocalServerAddress() {
